Moderation notifications from the receiver end in the log: the engine's handlers for the start result, stream status, thumbnails, clients logging in or out and the moderation state emit no signal, so no listener learns of them. Each should reach listeners through the matching moderation signal the engine already declares. A new stream, an ended stream and any other status change must be told apart. Thumbnails should arrive as decoded images, and unreadable ones should be dropped. The moderator's kind should read OSD, WEB or CLIENT, and be empty otherwise. The moderation operations stay unavailable.

The six onModeration handlers all have the same shape today. Each one drops its parameters, writes its own signature to EngineLog() and returns. The comment above onModerationStartResult says so openly: no state is changed and no signal is emitted. The engine interface, however, declares a full set of moderation signals, from moderationStartResult to moderationStateChanged. A listener connected to them hears nothing from these handlers, whatever the receiver reports.

This is worth closing before the operations themselves are built. The top comment says that moderation answers as unavailable until it rests on the SDK's moderation, and I leave that alone. Notifications are a separate matter, because a receiver can probably be moderated from its own on-screen menu, from a web page or by another client. The moderator record has a type for each of those. In such cases the event arrives although this engine never started moderation itself, and the user interface should know about it.

I considered building startModeration and the stream calls at the same time. That would need decisions about passwords, error codes and the order of operations on the SDK client, and an operation whose result never comes back to a listener is of little use. Relaying the events first gives those operations something to report through later, and it changes no return value now.

Three of the handlers are plain forwarding. onModerationStartResult passes on the error code and the client id unchanged, because the signal has the same two integers in the same order. onModerationClientLoggedOut passes on its client id. onModerationClientLoggedIn takes nClientID, OSType and ProtocolType out of the record, which are exactly the three values its signal carries. The client's name and application type have no place in that signal, so they are not sent.

The stream status needs a real decision, because one SDK event corresponds to three engine signals. The record defines kProjectionNewStream as 199 and kProjectionStreamEnded as 200, and it says that 0 to 2 are the stream's own states. I therefore switch on nProjectionStatus: the first constant gives moderationStreamAdded, the second gives moderationStreamRemoved, and any other value gives moderationStreamStatusChanged. Putting the rest in the default branch means that a status number without a name here still reaches listeners unchanged.

Take a record with nGlobalStreamID 7, nClientID 3, StreamName "Desk", nProjectionStatus 199 and nLayoutAction 128. Under the present lines it produces one log line and nothing else. Under the new lines it also produces moderationStreamAdded(3, 7, "Desk", 199, 128). The same record with status 200 gives moderationStreamRemoved(7), and with status 1 it gives moderationStreamStatusChanged(7, 1, 128). The added signal puts the client id before the stream id, which is easy to swap by mistake because both are plain integers.

I pass 199 through in the added signal and do not replace it with 0. The handler does not know which of the stream's own states applies at that moment, and inventing one would be worse than reporting what the SDK said. Whether a listener wants to treat that number specially still has to be checked on the listener's side. It has the whole signal to go by, since moderationStreamAdded already says that the stream is new.

The thumbnail is the only payload that needs conversion, since the signal wants a QImage and the SDK delivers a VideoFrame with a pointer and a size. I let QImage::fromData recognise the format from the bytes and do not branch on the frame's codec number. Encoded pictures that Qt can read then work without a table of codecs here, and anything else gives a null image. The decoded image owns its pixels, which matters because the signal may be delivered later on another thread, after the frame is gone.

Several inputs must not reach the decoder. An empty payload and a null data pointer both give a null image straight away. The frame's size is an unsigned 32-bit number while fromData takes an int, so a size above INT_MAX would turn negative in the conversion, and I refuse it before the cast. When the result is null, the handler writes a second log line and returns without a signal. A listener that keeps the last good picture is better served by that than by a blank one.

The frame does not own its bytes. According to its contract, they sit in the receiving channel's ring buffer until the last copy is released. Once the image is decoded the bytes are no longer needed, so the handler calls Release() on its copy before it emits. A directly connected listener then runs without this copy holding the buffer. Copies held further up still count, so this gives up only the handler's own claim, and the destructor's later release does nothing more.

For onModerationStateChanged, the boolean is a comparison with MODERATION_STATE_ENABLED, so any other value reads as disabled. The signal carries the moderator's type as text while the record has a number, so a small helper in the anonymous namespace maps 10 to OSD, 20 to WEB and 30 to CLIENT, after the enumerators themselves. TYPE_UNKNOWN and any number without a name give an empty string. For example, an enabled state with nType 20 and strName "Anna" produces moderationStateChanged(true, "WEB", "Anna"), where today there is only the log line. Any listener that already compares this text with fixed values has to be checked against these three spellings.

Threads need no extra work. The slots run on the SDK's threads, and the engine's signals are meant to be emitted on whatever thread the event arises, with automatic connections moving them to the receiver's thread. All the arguments I emit are integers, a bool, QString or QImage, which Qt can queue without registering a type. No lock is taken and no member is written, so a slot that calls back into the engine meets nothing held by these handlers. Names go through QString::fromStdString, which reads them as UTF-8.

Around the handlers, two comments have to change. The top comment must now separate the events, which are passed on, from the operations, which remain unavailable, and the one above onModerationStartResult must stop claiming that nothing is emitted. I also include the headers for the moderation records, the video frame, QImage and INT_MAX directly, because the file now uses those types itself. The existing log lines keep their wording.

A test should call the slots directly with a QSignalSpy on each signal. It should pin the three stream outcomes for 199, 200 and an ordinary state such as 1, checking that exactly one of the three signals fires each time and that the argument order holds. For thumbnails, I would encode a small QImage into a buffer as PNG and expect one signal with the same dimensions, then expect none for an empty frame and for a few bytes that are no picture. The moderator type deserves one case for each name and one for an unknown number.

@@ -1,19 +1,52 @@
-// The engine base's moderation, media push and SDK log. Moderation and the
-// media push answer as unavailable here (failure results, never success)
-// until they are built on the SDK's moderation and the DLNA client.
+// The engine base's moderation, media push and SDK log. The moderation events
+// the SDK reports are passed on as the engine's signals. The operations of
+// moderation and the media push answer as unavailable here (failure results,
+// never success) until they are built on the SDK's moderation and the DLNA
+// client.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
+#include <climits>
 
 #include "dlna/dlna_client.h"
 #include "engine/client_engine_base.h"
 #include "engine/engine_log.h"
+#include "sdk/moderation_records.h"
+#include "sdk/video_frame.h"
 
 namespace {
 // Negative, like the failed results of the SDK calls the engine tests with rc < 0, so a caller
 // that checks the sign reads each of these answers as a failure.
 constexpr int kUnavailable = -1;
 constexpr int kSdkLogLevel = 700;
+
+// The text moderationStateChanged carries for the kind of moderator. TYPE_UNKNOWN and every number
+// without a name here give an empty string.
+QString moderatorTypeName(std::int32_t type) {
+  switch (type) {
+    case Lumacast2::ModeratorInformation::TYPE_OSD:
+      return QStringLiteral("OSD");
+    case Lumacast2::ModeratorInformation::TYPE_WEB:
+      return QStringLiteral("WEB");
+    case Lumacast2::ModeratorInformation::TYPE_CLIENT:
+      return QStringLiteral("CLIENT");
+    default:
+      return QString();
+  }
+}
+
+// The picture in a thumbnail's payload; a null image when the payload is missing or is not in a
+// format QImage reads. The format is recognised from the bytes, not from the frame's codec number.
+// The image owns its pixels, so it may outlive the frame.
+QImage decodeThumbnail(Lumacast2::VideoFrame& frame) {
+  const std::uint32_t size = frame.GetSize();
+  // fromData takes the size as an int, so a larger one would turn negative.
+  if (size == 0 || size > static_cast<std::uint32_t>(INT_MAX)) return QImage();
+  const void* data = frame.GetData();
+  if (!data) return QImage();
+  return QImage::fromData(static_cast<const uchar*>(data), static_cast<int>(size));
+}
 }  // namespace
 
 // ---- moderation ----
@@ -50,33 +83,66 @@
   return false;
 }
 
-// The notification is logged and goes no further: no state is changed and no signal is emitted.
-// The other onModeration handlers below do the same.
-void ClientEngineBase::onModerationStartResult(int, int) {
+// The onModeration handlers run on the SDK's threads. Each logs its notification and passes it on
+// from there as the engine's own signal, in plain numbers, texts and images; no state is kept here.
+void ClientEngineBase::onModerationStartResult(int nErrorCode, int nClientID) {
   EngineLog() << "void __thiscall ClientEngineBase::onModerationStartResult(int,int)";
-}
-
-void ClientEngineBase::onModerationStreamStatusChanged(Lumacast2::ModerationStreamStatus) {
+  emit moderationStartResult(nErrorCode, nClientID);
+}
+
+// One SDK event stands for three engine signals; the projection status tells which one is meant.
+void ClientEngineBase::onModerationStreamStatusChanged(Lumacast2::ModerationStreamStatus newStreamStatus) {
   EngineLog() << "void __thiscall ClientEngineBase::onModerationStreamStatusChanged(struct "
                  "Lumacast2::ModerationStreamStatus)";
-}
-
-void ClientEngineBase::onModerationThumbnail(int, Lumacast2::VideoFrame) {
+  const int streamId = newStreamStatus.nGlobalStreamID;
+  const int status = newStreamStatus.nProjectionStatus;
+  const int layout = newStreamStatus.nLayoutAction;
+  switch (status) {
+    case Lumacast2::ModerationStreamStatus::kProjectionNewStream:
+      emit moderationStreamAdded(newStreamStatus.nClientID, streamId,
+                                 QString::fromStdString(newStreamStatus.StreamName), status, layout);
+      break;
+    case Lumacast2::ModerationStreamStatus::kProjectionStreamEnded:
+      emit moderationStreamRemoved(streamId);
+      break;
+    default:
+      // The stream's own states, and any number without a name, go out unchanged.
+      emit moderationStreamStatusChanged(streamId, status, layout);
+      break;
+  }
+}
+
+void ClientEngineBase::onModerationThumbnail(int nGlobalStreamID, Lumacast2::VideoFrame thumbnail) {
   EngineLog() << "void __thiscall ClientEngineBase::onModerationThumbnail(int,class Lumacast2::VideoFrame)";
-}
-
-void ClientEngineBase::onModerationClientLoggedIn(Lumacast2::ModerationClientInformation) {
+  const QImage image = decodeThumbnail(thumbnail);
+  if (image.isNull()) {
+    // No signal, so a listener keeps the last picture it could show.
+    EngineLog() << "ClientEngineBase::onModerationThumbnail unreadable thumbnail dropped";
+    return;
+  }
+  // The image has its own pixels: this copy's claim on the payload ends before any listener runs.
+  thumbnail.Release();
+  emit moderationThumbnailReceived(nGlobalStreamID, image);
+}
+
+void ClientEngineBase::onModerationClientLoggedIn(Lumacast2::ModerationClientInformation info) {
   EngineLog() << "void __thiscall ClientEngineBase::onModerationClientLoggedIn(struct "
                  "Lumacast2::ModerationClientInformation)";
-}
-
-void ClientEngineBase::onModerationClientLoggedOut(int) {
+  emit moderationClientLoggedIn(info.nClientID, info.OSType, info.ProtocolType);
+}
+
+void ClientEngineBase::onModerationClientLoggedOut(int nClientID) {
   EngineLog() << "void __thiscall ClientEngineBase::onModerationClientLoggedOut(int)";
-}
-
-void ClientEngineBase::onModerationStateChanged(Lumacast2::ModerationState, Lumacast2::ModeratorInformation) {
+  emit moderationClientLoggedOut(nClientID);
+}
+
+void ClientEngineBase::onModerationStateChanged(Lumacast2::ModerationState nModerationState,
+                                                Lumacast2::ModeratorInformation moderatorInfo) {
   EngineLog() << "void __thiscall ClientEngineBase::onModerationStateChanged(enum Lumacast2::ModerationState,struct "
                  "Lumacast2::ModeratorInformation)";
+  emit moderationStateChanged(nModerationState == Lumacast2::MODERATION_STATE_ENABLED,
+                              moderatorTypeName(moderatorInfo.nType),
+                              QString::fromStdString(moderatorInfo.strName));
 }
 
 // ---- media push ----
